An arc whose end point is not exactly on the circle through its start does not reach that end. PointAt(1) stops on the start's circle in the end's direction, and Length, StartDirection and EndDirection describe that same circle. A contour built from such arcs therefore has gaps at its joints. We want an arc to run from its start to its given end in x and y, with the radius changing evenly on the way, and with length and directions that match this path. Arcs whose end is on the circle must keep their present results.

An arc takes its radius from one place, CGDistance(centre, from) in the Arc factory. The comment there says that the end is expected on the same circle because it contributes just its angle. Nothing enforces that expectation. If the end is nearer to or farther from the centre, the segment still stores it in m_End, but PointAt multiplies cos and sin by m_dRadius for each fraction. The curve therefore finishes somewhere other than the point that the segment names as its end.

A small example shows the size of the error. With centre (0, 0), start (2, 0), end (0, 3) and bCounter set, Sweep gives π/2 and m_dRadius is 2. At present PointAt(1) gives (0, 2), one unit short of m_End, and Length gives 2 · π/2, about 3.1416. EndDirection gives π, as if the path were still a circle when it arrives.

This matters because the pieces of a contour are joined at their end points. The next segment probably starts at the stored m_End, so a plot that follows PointAt shows a jump at the joint, and the summed length leaves that jump out. Whether a contour counts as closed is probably decided from m_End as well, so a contour could be reported as closed while its drawn path is open.

I consider three ways to make the curve and its end agree. Moving m_End onto the circle in Arc would only move the gap to the next segment. Moving the centre onto the perpendicular bisector of start and end would keep a true circle, but the shift becomes very large when the two points are close together and their radii differ, which is just the case of a nearly full turn. Letting the radius change linearly with the swept angle keeps the centre, start and end that the caller gave, and it works for any sweep, so I choose that.

The class declaration stays as it is, so the new quantities live in the unnamed namespace. A small struct, ArcCourse, holds the sweep, the radius at the start, the radius at the end and the change of radius per radian swept. CourseOf fills it from a segment, and Length, PointAt and both direction methods use it, so they cannot disagree about the shape. The start radius is still m_dRadius, and the end radius is measured with CGDistance, the same function that Arc uses for the start.

Arcs that are meant to be circular rarely have two bitwise equal radii, because the coordinates are rounded. CourseOf therefore treats the radii as equal when they differ by at most 1e-9 of the start radius, and sets the end radius to the start radius. The growth is then exactly 0, Length returns the radius times the sweep, the direction is a quarter turn from the radius, and PointAt uses the constant radius. These are the present formulas, so the quarter circle from (2, 0) to (0, 2) keeps its length of π. The existing tests use arcs of this kind.

For unequal radii the length is the integral of sqrt(r² + k²) over the sweep, where k is the growth per radian. The usual closed form subtracts two nearly equal terms and divides by k, so it loses many digits when k is small. I rearrange it so that the factor k cancels before any subtraction takes place, and I use std::log1p for the logarithm, whose argument is near 0 in that case. Numerical integration would also work, but it needs a choice of step count, and the closed form is short enough to check by hand.

The direction of travel also has to change. On a circle it is at right angles to the radius, but when the radius grows, the path leans outwards, and when it shrinks, the path leans inwards. The angle from the radius to the path is atan2(r, k), added counter-clockwise and subtracted clockwise. For k equal to 0 I return kQuarter directly, which keeps the current value and also keeps an arc of radius 0 away from atan2(0, 0).

For the example with the end at (0, 3), k is 1 / (π/2), about 0.6366. PointAt(1) becomes (0, 3) up to rounding, and PointAt(0.5) moves from about (1.414, 1.414) to about (1.768, 1.768), because the radius there is 2.5. Length becomes about 4.054. StartDirection changes from π/2 to about 1.263, and EndDirection from π to about 2.932.

A start and an end in the same direction from the centre need some thought. Sweep replaces a value below 1e-9 with kTwoPi, and its comment speaks of start and end on one point. The condition looks only at angles, so it also applies to (2, 0) and (3, 0). I keep that result, since one full turn from the inner to the outer point is a sensible spiral, and I reword the comment so that it covers both cases. PointAt(1) then gives (3, 0) instead of (2, 0).

Either radius may also be 0. If the end is the centre, the radius falls to 0 and PointAt(1) is the centre. If the start is the centre, m_dRadius is 0, the tolerance is 0 too, and the radius grows from nothing. The length formula divides by h0 + h1 and by the start radius plus h0. With a growth other than 0 both are positive, so neither division fails. If both radii are 0, they count as equal and the length is 0, as it is today.

The z coordinate is outside this change. PointAt on an arc returns m_Start.z today and continues to do so, which is why the agreement with m_End concerns x and y only. The angles still come from Angle(), which treats components below 1e-6 as 0, so an end very close to an axis through the centre can be missed by an amount of that order.

A test should pin down PointAt(0) and PointAt(1) for an end outside the circle and for one inside it, in both directions of travel. It should compare Length with the sum of many short chords between PointAt values, and check that exchanging start and end while flipping bCounter gives the same length. One case with a radius difference slightly above the tolerance should show that Length stays close to the circular value. The existing checks on circular arcs cover the other side.

@@ -1,8 +1,9 @@
 /*
  * Computes length, direction and intermediate points of lines and arcs, and joins segments to
  * contours. For arcs, Length and PointAt both build on Sweep, so m_bCounter alone decides which
- * way round the circle they go. The factories Line and Arc fill the fields that the other methods
- * read.
+ * way round the centre they go. The radius runs evenly from m_dRadius at the start to the distance
+ * of m_End at the end, so an arc whose end is off the start's circle is a spiral that meets both
+ * points in x and y. The factories Line and Arc fill the fields that the other methods read.
  */
 #include "CGBaseSeg.h"
 
@@ -12,6 +13,8 @@
 {
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kQuarter = 1.5707963267949;
+// Radii that differ by no more than this part of the start radius count as equal.
+constexpr double kSameRadius = 1e-9;
 
 // Takes one step per full turn; the angles passed here are off by one turn at most.
 double Wrap(double a)
@@ -21,6 +24,56 @@
   while (a >= kTwoPi)
     a -= kTwoPi;
   return a;
+}
+
+// How an arc runs about its centre: the angle swept, the radius at both ends and the change of the
+// radius per radian swept (exactly 0 on a circle).
+struct ArcCourse
+{
+  double dSweep;
+  double dFrom;
+  double dTo;
+  double dGrowth;
+};
+
+ArcCourse CourseOf(const CGBaseSeg& arc)
+{
+  ArcCourse c;
+  c.dSweep = arc.Sweep();
+  c.dFrom = arc.m_dRadius;
+  c.dTo = CGDistance(arc.m_Centre, arc.m_End);
+  // Rounding in the coordinates must not turn a circle into a spiral.
+  if (std::fabs(c.dTo - c.dFrom) <= kSameRadius * c.dFrom)
+    c.dTo = c.dFrom;
+  c.dGrowth = (c.dTo - c.dFrom) / c.dSweep;
+  return c;
+}
+
+double RadiusAt(const ArcCourse& c, double f)
+{
+  return c.dFrom + f * (c.dTo - c.dFrom);
+}
+
+// The integral of sqrt(r² + growth²) over the sweep. The closed form is arranged so that the growth
+// cancels before anything is subtracted; it stays accurate for radii that are almost equal.
+double CourseLength(const ArcCourse& c)
+{
+  if (c.dGrowth == 0.0)
+    return c.dFrom * c.dSweep;
+  const double h0 = std::hypot(c.dFrom, c.dGrowth), h1 = std::hypot(c.dTo, c.dGrowth);
+  const double q = (c.dFrom + c.dTo) / (h0 + h1);
+  const double dLog = std::log1p((c.dTo - c.dFrom) * (1 + q) / (c.dFrom + h0));
+  return 0.5 * (c.dSweep * (h1 + c.dFrom * q) + c.dGrowth * dLog);
+}
+
+// Direction of travel at a point of the arc, f being its fraction of the way. On a circle it is a
+// quarter turn from the radius, ahead of it counter-clockwise and behind it clockwise; a growing
+// radius makes the turn smaller, a shrinking one larger.
+double HeadingAt(const CGBaseSeg& arc, const CGPoint& at, double f)
+{
+  const ArcCourse c = CourseOf(arc);
+  const double dTurn = c.dGrowth == 0.0 ? kQuarter : std::atan2(RadiusAt(c, f), c.dGrowth);
+  return Wrap((at - arc.m_Centre).Angle() + (arc.m_bCounter ? dTurn : -dTurn));
 }
 }
 
@@ -40,8 +93,7 @@
   s.m_Centre = centre;
   s.m_Start = from;
   s.m_End = to;
-  // Only the start fixes the radius; the end is expected on the same circle, as it contributes
-  // just its angle.
+  // The radius at the start; the one at the end follows from m_End and may differ.
   s.m_dRadius = CGDistance(centre, from);
   s.m_bCounter = bCounter;
   return s;
@@ -56,7 +108,7 @@
   // wraps to 3π/2.
   double sweep = m_bCounter ? b - a : a - b;
   sweep = Wrap(sweep);
-  // Start and end on one point: the full circle.
+  // Start and end in one direction from the centre: the full turn, a circle when they are one point.
   return sweep < 1e-9 ? kTwoPi : sweep;
 }
 
@@ -65,24 +117,22 @@
   switch (m_iKind)
   {
   case kLine: return CGDistance(m_Start, m_End);
-  case kArc: return m_dRadius * Sweep();
+  case kArc: return CourseLength(CourseOf(*this));
   default: return 0.0;
   }
 }
 
 double CGBaseSeg::StartDirection() const
 {
-  // Travel is at right angles to the radius, a quarter turn ahead of it counter-clockwise and
-  // behind it clockwise.
   if (m_iKind == kArc)
-    return Wrap((m_Start - m_Centre).Angle() + (m_bCounter ? kQuarter : -kQuarter));
+    return HeadingAt(*this, m_Start, 0.0);
   return (m_End - m_Start).Angle();
 }
 
 double CGBaseSeg::EndDirection() const
 {
   if (m_iKind == kArc)
-    return Wrap((m_End - m_Centre).Angle() + (m_bCounter ? kQuarter : -kQuarter));
+    return HeadingAt(*this, m_End, 1.0);
   return (m_End - m_Start).Angle();
 }
 
@@ -90,8 +140,10 @@
 {
   if (m_iKind == kArc)
   {
-    const double a = (m_Start - m_Centre).Angle() + (m_bCounter ? 1 : -1) * f * Sweep();
-    return CGPoint(m_Centre.x + m_dRadius * std::cos(a), m_Centre.y + m_dRadius * std::sin(a), m_Start.z);
+    const ArcCourse c = CourseOf(*this);
+    const double a = (m_Start - m_Centre).Angle() + (m_bCounter ? 1 : -1) * f * c.dSweep;
+    const double r = RadiusAt(c, f);
+    return CGPoint(m_Centre.x + r * std::cos(a), m_Centre.y + r * std::sin(a), m_Start.z);
   }
   return CGPoint(m_Start.x + f * (m_End.x - m_Start.x), m_Start.y + f * (m_End.y - m_Start.y),
                  m_Start.z + f * (m_End.z - m_Start.z));
